When the JSON store fuzz target damages a generated document, it picks the kind of damage by a bare number from 0 to 2, and the last kind hides behind a default branch. A reader has to decode the calls to learn which damages exist. Name each kind so that the choice explains itself. Existing fuzz inputs should still produce the same damaged texts.

`Damaged` applies between zero and three edits to a text. For each edit it draws a position `at` inside the text and then switches on `ConsumeIntegralInRange(0, 2)`. The number 0 erases one byte, 1 inserts a drawn byte, and 2 cuts the text at `at`. Only 0 and 1 appear as case labels, while 2 is reached through `default`. The upper bound in the draw and the set of branches therefore have to agree by hand. If someone raises the bound without adding a case, the new number silently becomes another truncation.

`FuzzedDataProvider` already has an idiom for this, `ConsumeEnum`, which draws a value of an enum whose largest enumerator is aliased as `kMaxValue`. I declare `enum class Edit` with `kEraseByte`, `kInsertByte` and `kTruncate`, in that order, and switch on `ConsumeEnum<Edit>()`. Named integer constants would make the labels readable, but the range would still be a separate literal. Casting the integer draw to the enum myself would only repeat what the library call does. The name `Edit` also matches the local count `edits`.

The enumerators have to start at 0 and have no gaps, because `ConsumeEnum` draws from 0 up to `kMaxValue`. Their order has to follow the old numbers, otherwise a saved input would replay as a different text. The library implements `ConsumeEnum` as an integral draw over that same range, so it should take the same amount of input and give the same number as today. The order of the draws also stays: first `at`, then the kind, then the inserted byte, which is drawn only for an insertion. I drop `default`, so a compiler with switch warnings enabled can point out an enumerator that has no case. `kMaxValue` needs no case of its own, because it equals `kTruncate`.

Take the text `{"pid":1}` with `at` equal to 6, which is the colon. Today the number 0 gives `{"pid"1}`, the number 1 with a drawn comma gives `{"pid",:1}`, and the number 2 gives `{"pid"`. With the enum, the same three numbers are `kEraseByte`, `kInsertByte` and `kTruncate`, and the resulting texts are identical. When `at` is 0, a truncation still empties the text, and the loop condition `!text.empty()` then stops before another position is drawn from an empty range.

No other file has to change, since the enum sits in the unnamed namespace and the signature of `Damaged` stays as it is. A test worth having would pin the mapping from number to damage with the three texts above. In practice, replaying any saved inputs before and after and comparing the damaged texts would cover the same ground, including the order of the draws. I also leave a comment on the enum saying that its order matters to saved inputs, because a harmless-looking reordering would otherwise change what they exercise.

@@ -15,6 +15,15 @@
 #include "taskstore/json_text.h"
 
 namespace {
+
+// One way to damage a written document at a chosen place. A fuzzer's input
+// picks it by its number, so another order changes what saved inputs test.
+enum class Edit {
+  kEraseByte,             // the byte at the place goes
+  kInsertByte,            // a byte of any value comes in before it
+  kTruncate,              // the text ends before it
+  kMaxValue = kTruncate,  // the bound that ConsumeEnum asks for
+};
 
 void Require(bool held, const std::string& what, const std::string& text) {
   if (!held) torq_fuzz::Fail("fuzz_store_json", what + " for the text: " + text);
@@ -39,10 +48,16 @@
   const int edits = input->ConsumeIntegralInRange(0, 3);
   for (int i = 0; i < edits && !text.empty(); ++i) {
     const size_t at = input->ConsumeIntegralInRange<size_t>(0, text.size() - 1);
-    switch (input->ConsumeIntegralInRange(0, 2)) {
-      case 0: text.erase(at, 1); break;
-      case 1: text.insert(at, 1, static_cast<char>(input->ConsumeIntegral<uint8_t>())); break;
-      default: text.resize(at); break;
+    switch (input->ConsumeEnum<Edit>()) {
+      case Edit::kEraseByte:
+        text.erase(at, 1);
+        break;
+      case Edit::kInsertByte:
+        text.insert(at, 1, static_cast<char>(input->ConsumeIntegral<uint8_t>()));
+        break;
+      case Edit::kTruncate:
+        text.resize(at);
+        break;
     }
   }
   return text;
